The paste benchmark does not measure what its opening comment promises. Only about a quarter of the pasted characters cannot be stored, not half. A paste that did nothing would still be timed as a success, and the first run starts from whatever text the window opened with. Pasting into a text that is already written, the usual case for a long journal entry or template, is not measured. The figures should rest on a half-storable text, the same start for every run, a checked result and the rule for multi-line editors. Existing benchmark names must stay.

The opening comment of this benchmark makes three claims: half the pasted characters cannot be stored, the other half stay, and the paste is handled in one pass whatever its length. I want the numbers to stand for those claims. At present the first claim is wrong, the second is never looked at, and the setup of the first run differs from the setup of the later ones.

The text comes from `mixedText`, which repeats the pattern "Łódź a ζ b\nź c Ω d " and cuts the result to the requested length. That pattern has 19 characters, and only five of them are outside Windows-1252: Ł, ź, ζ, the second ź and Ω. The letter ó is in the code page, so it stays. For a length of 4000 the text holds 210 whole patterns and ten more characters, which makes 1053 characters to drop and 2947 to keep. That is roughly a quarter, so the cleaning has about half the work that the comment describes.

The simplest repair would be to change the comment to a quarter. I prefer to change the text, because a half share puts more load on the code under test and is the stated design. A pattern of 20 characters with ten outside the code page also divides both registered lengths, 4000 and 20000, so the share is exactly half at each of them. The new pattern is "Łódź ζa λγ\nżą Ωb ęń ". It drops Ł, ź, ζ, λ, γ, ż, ą, Ω, ę and ń, and it keeps ó, d, a, b, the line break and the spaces. A length of 4000 then gives 2000 characters to drop and 2000 to keep, and a length of 20000 gives 10000 of each.

The second gap is that `pasteInto` only hands `characterCount()` to `DoNotOptimize`. That keeps the compiler honest, but it does not compare the value with anything. If the clipboard were empty, or if the box took the text without cleaning it, the benchmark would still print a time, and an empty paste would even look excellent. A benchmark that guards a filtering path should refuse to report a time for a run that did not filter.

So each run compares `toPlainText()` with the expected text while the timer is paused. The expected text is built once, before the loop, with `ui::keepCp1252`, which QtText.h describes as the text without the characters that Windows-1252 cannot hold. On a mismatch I call `SkipWithError` and return, which is the library's own way to mark a benchmark as failed and leave the loop. The comparison is not part of the measured time, so the figures still describe the paste alone.

The comparison happens directly after `paste()`, before any events are processed. That is deliberate: if the cleaning only ran later from the event loop, the timed section would miss it, and the figure would be worthless. The header says that every insertion is cleaned, so the cleaning is probably synchronous. This is the one assumption to confirm when the benchmark is first run, and the check itself would reveal it if it were false.

The third problem is the starting state. The box is cleared at the end of each run, but nothing clears it before the first one. This is harmless for an empty box, but the template editor opens with the selected row's template in it. The first run there pastes into that template, while all later runs paste into an empty box. With the new comparison this difference would also show up as an error, so the start has to be made uniform anyway. A small lambda, `startOver`, puts the box into its starting state, and it is called once before the loop and once at the end of each run.

With a defined starting state, the missing case becomes cheap to add. Users paste into entries and templates that already hold text, often in the middle. That path differs from a paste into an empty box, because the journal and the template editor react to the whole text when it changes. I therefore give `pasteInto` a `written` text, which is empty by default. `startOver` sets that text and places the cursor at its middle, and the expected result is the first half of the written text, the kept characters and the second half.

For example, with a length of 4000 the written text also has 4000 characters, and the cursor stands at position 2000. After the paste the box must hold 6000 characters: 2000 written ones, the 2000 kept ones and the remaining 2000 written ones. With nothing written, the middle is 0 and the box must hold just the 2000 kept characters. The same code covers both cases, so the empty case needs no branch. The written text consists of plain Latin letters, a full stop and line breaks, so the filter has nothing to remove from it. It also contains no angle brackets, so it adds no template variables.

I let the written text grow with the paste instead of fixing it at one size. The total work then still scales with the argument, and the items per second at 4000 and 20000 remain comparable: if the paste is handled in one pass, the two rates should be similar. I considered the library's complexity fit for this, but with two lengths it would say little more than the two rates already do, and it would add extra rows to the report.

The journal and template benchmarks each need a window built around the box, and I do not want to repeat that setup for the new cases. The existing bodies become helpers that take the written text, and thin benchmark functions call them. `BM_PasteIntoBareBox`, `BM_PasteIntoJournalEntry` and `BM_PasteIntoTemplateEditor` keep their names and arguments, so a filter on them still selects them. Their times will not be directly comparable with older ones, because the text now has more characters to drop. The two new benchmarks are `BM_PasteIntoWrittenJournalEntry` and `BM_PasteIntoWrittenTemplateEditor`.

One more detail belongs to the same goal. The bare box is the reference for the cleaning without a window around it, yet it passes `&box`, a `QPlainTextEdit` pointer, to `ui::refuseNonCp1252`. The overloads in QtText.h take a `QLineEdit` or a `QTextDocument`, and the comment there names `QPlainTextEdit::document()` for multi-line editors. Passing `box.document()` installs the intended rule on the reference box.

No separate test is needed, since the benchmark now checks its own result on every run. What it pins down is that the storable half arrives complete and in order, that nothing else remains, and that text on both sides of the cursor is untouched. I do not turn the 50 ms figure into a hard failure, because a slow or busy machine would then fail without any fault in the code. The opening comment gains the middle-of-text case and the check, so that it again describes what is measured.

@@ -2,7 +2,8 @@
 // A long paste into the text boxes whose text is stored in Windows-1252 files: the journal's
 // entry box and the clipboard template editor, which fills in its preview on every change. Half
 // the pasted characters cannot be stored and are left out; the other half stay. The paste must be
-// handled in one pass, whatever its length (20,000 characters well under 50 ms).
+// handled in one pass, whatever its length (20,000 characters well under 50 ms), into an empty box
+// as well as in the middle of a text already written. Every run checks what the box holds after it.
 
 #include "core/foundation/Clock.h"
 #include "core/state/AppState.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +38,8 @@
     void endProgram() override {}
 };
 
-// Polish and Greek letters between Latin ones, as a text copied from a web page may be.
-QString mixedText(int length) {
-    const QString pattern = QStringLiteral("Łódź a ζ b\nź c Ω d ");
+// The pattern over and over, cut to the length.
+QString repeated(const QString &pattern, int length) {
     QString text;
     text.reserve(length);
     while (text.size() < length)
@@ -47,17 +48,44 @@
     return text;
 }
 
-// Pastes the text into the box as Ctrl+V does; the box is emptied between runs.
-void pasteInto(benchmark::State &state, QPlainTextEdit *box) {
+// Polish and Greek letters between Latin ones, as a text copied from a web page may be. Half of
+// the pattern's 20 characters cannot be stored in Windows-1252.
+QString mixedText(int length) {
+    return repeated(QStringLiteral("Łódź ζa λγ\nżą Ωb ęń "), length);
+}
+
+// What the user may have written before the paste; all of it can be stored.
+QString writtenText(int length) {
+    return repeated(QStringLiteral("Another day without one.\n"), length);
+}
+
+// Pastes the text into the box as Ctrl+V does, in the middle of what is `written` there already.
+// Every run starts from that text, the first one too: a window may open with a text of its own.
+// A run that leaves anything else than the storable characters ends the benchmark with an error,
+// since its time would say nothing.
+void pasteInto(benchmark::State &state, QPlainTextEdit *box, const QString &written = {}) {
     const QString text = mixedText(static_cast<int>(state.range(0)));
+    const int middle = static_cast<int>(written.size() / 2);
+    const QString expected = written.left(middle) + ui::keepCp1252(text) + written.mid(middle);
+    const auto startOver = [&] {
+        box->setPlainText(written);
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(middle);
+        box->setTextCursor(cursor);
+        QCoreApplication::processEvents();
+    };
     QGuiApplication::clipboard()->setText(text);
     box->setFocus();
+    startOver();
     for (auto _ : state) {
         box->paste();
         benchmark::DoNotOptimize(box->document()->characterCount());
         state.PauseTiming();
-        box->clear();
-        QCoreApplication::processEvents();
+        if (box->toPlainText() != expected) {
+            state.SkipWithError("the paste did not leave exactly the storable characters");
+            return;
+        }
+        startOver();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -79,30 +107,48 @@
 
 void BM_PasteIntoBareBox(benchmark::State &state) {
     QPlainTextEdit box;
-    ui::refuseNonCp1252(&box);
+    ui::refuseNonCp1252(box.document());
     box.show();
     pasteInto(state, &box);
 }
 
-void BM_PasteIntoJournalEntry(benchmark::State &state) {
+void pasteIntoJournalEntry(benchmark::State &state, const QString &written) {
     Windows windows;
     ui::JournalWindow window(windows.state, windows.ui, windows.clock);
     window.show();
     auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("Text2"));
     box->parentWidget()->show();
-    pasteInto(state, box);
+    pasteInto(state, box, written);
+}
+
+void BM_PasteIntoJournalEntry(benchmark::State &state) {
+    pasteIntoJournalEntry(state, {});
+}
+
+void BM_PasteIntoWrittenJournalEntry(benchmark::State &state) {
+    pasteIntoJournalEntry(state, writtenText(static_cast<int>(state.range(0))));
+}
+
+void pasteIntoTemplateEditor(benchmark::State &state, const QString &written) {
+    Windows windows;
+    ui::ClipboardSettingsWindow window(windows.state, windows.ui, windows.clock, windows.main);
+    window.show();
+    pasteInto(state, window.findChild<QPlainTextEdit *>(QStringLiteral("Text1")), written);
 }
 
 void BM_PasteIntoTemplateEditor(benchmark::State &state) {
-    Windows windows;
-    ui::ClipboardSettingsWindow window(windows.state, windows.ui, windows.clock, windows.main);
-    window.show();
-    pasteInto(state, window.findChild<QPlainTextEdit *>(QStringLiteral("Text1")));
+    pasteIntoTemplateEditor(state, {});
+}
+
+void BM_PasteIntoWrittenTemplateEditor(benchmark::State &state) {
+    pasteIntoTemplateEditor(state, writtenText(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_PasteIntoBareBox)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoJournalEntry)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteIntoTemplateEditor)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoWrittenJournalEntry)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteIntoWrittenTemplateEditor)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
